Several options page tests walk one page through a run of visits or choices: the compact guided side list, the rodless type characters, the rodless execution and seal choices, and the KC version choices. At each step they copy the whole page, with every group and both languages of every item text, only to overwrite the original with the result.

These runs should stop paying for those copies while checking exactly what they check today. Also wanted is a check that a page handed over rather than copied comes out equal, including when it is re-entered with its own code.

The functions under test take the page by value and return it. A call such as `p = ScegliOpzione(p, c, G::AttLinTip, k)` therefore copy-constructs a full `PaginaOpzioni` for the parameter, changes that copy, and assigns it back over `p`. The page holds fourteen groups, each with a vector of items, and each item has an Italian and an English string. Many of those texts are longer than a string's internal buffer, so one copy means a good number of heap allocations. The old content of `p` is then thrown away.

Nothing in these runs needs the old page. In the rodless type test, every code gets three consecutive choices on the same `p`, and only `p.Codice[3]` is read after each one. The execution and seal test makes four choices in a row and reads only the code after each. The two KC loops make three choices each. The side list test mixes two choices with three further visits. At each of these steps the page passed in is dead as soon as the call starts, so the copy is pure waste.

By-value parameters already support the cheap form: if the caller moves the page in, the vectors change owner and no text is duplicated. `PaginaOpzioni` declares only its default constructor, so it keeps its implicit move operations. The functions probably return their parameter, which the language moves out. The cost can therefore be removed entirely on the test side, and the signatures in the header stay as they are.

The obvious step is to write `std::move(p)` at each call, but that has a trap for visits. In `EntraPaginaOpzioni(std::move(p), c, p.Codice)` the order in which the parameters are initialised is unspecified. If the page parameter is built first, `p.Codice` is copied from a moved-from string, which is typically empty, and the visit would run on the wrong code. Re-entering with the page's own completed code is a natural thing for a test of this page to do, so I don't want the cheap form to be one that breaks there.

I therefore put the moves in two small helpers beside `ConSelezione`. `EntraSulPosto` takes the page by reference and the code as a `std::string` by value, and `ScegliSulPosto` takes the page by reference with the group and the item. Because the code is a value parameter, it is complete before the helper's body moves the page, so passing `p.Codice` is safe. The call sites also get shorter and no longer name the page twice. Since the helpers call `std::move`, I include `<utility>` directly.

Another way would be to shrink the work by building fewer pages, for example by sharing one entered page between the codes of a table. I reject that because each code in the type test is meant to start from a new page, and sharing would let one case's selection leak into the next. The KC test likewise starts its second loop from `PaginaOpzioni{}`. That argument is a temporary and costs no copy, so it stays as it is.

Results must not change. Take the side list test: after the visit with "QCGU0405025_E", choosing item 1 gives "QCGU0405025DE" today, from a copied page. With the move, the same function receives the same page value and gives the same code. The later visit with "QCGU0321030_E" must still bring back three items and write "QCGU0321030UE". That depends on the groups the page carries over from the previous visit, and a move carries them just as a copy does.

The rodless run behaves the same way. Choosing execution 1 and then 0 gives "QHTM320100SN" and then "QHAM320100SN", and seal 1 then gives "QHAM320100SV". Today those three choices cost three page copies, and the fourth choice in the run costs one more. In the new form all four choices copy no page. The expectations around them stay exactly as they are.

The helpers deserve a check of their own, because several tests now rely on them. I use the vertical NORV code "QNV1CV_0025______R", whose page shows three groups. The test compares the whole page after an in-place visit, and again after choosing spring item 1, with pages obtained by copying. It then re-enters with `p.Codice`, where "QNV1CW10025N00000R" must survive. Comparing the full page matters, because a comparison of the code alone would miss a group or a selection lost on the way.

One more case belongs there: an item the group does not offer. `ScegliOpzione` promises to leave the page unchanged then, and with a moved argument that promise only helps if the function hands the whole page back. Choosing item 4 of the fixing group, which has four items numbered from 0, must return a page equal to the one before the call. With that pinned down, the in-place form is safe for rejected choices too, and a test that still needs the earlier page can go on passing a copy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/Catalogo.h"
@@ -60,6 +61,35 @@
 PaginaOpzioni ConSelezione(PaginaOpzioni p, G g, int voce) {
   p[g].Selezione = voce;
   return p;
+}
+
+// A visit and a choice on the same page without copying its groups: the page is moved in and the
+// result moved back. The code is taken by value, so that it may be the page's own.
+void EntraSulPosto(PaginaOpzioni& p, const ContestoOpzioni& c, std::string codice) {
+  p = EntraPaginaOpzioni(std::move(p), c, std::move(codice));
+}
+
+void ScegliSulPosto(PaginaOpzioni& p, const ContestoOpzioni& c, G g, int voce) {
+  p = ScegliOpzione(std::move(p), c, g, voce);
+}
+
+TEST(PaginaOpzioni, APageMovedThroughItsVisitsEqualsTheCopiedOne) {
+  const ContestoOpzioni c = Lineare(6);
+  const PaginaOpzioni entrata = EntraPaginaOpzioni(PaginaOpzioni{}, c, "QNV1CV_0025______R");
+  const PaginaOpzioni scelta = ScegliOpzione(entrata, c, G::NORVOrientamento, 1);
+  PaginaOpzioni p;
+  EntraSulPosto(p, c, "QNV1CV_0025______R");
+  EXPECT_EQ(p, entrata);
+  ScegliSulPosto(p, c, G::NORVOrientamento, 1);
+  EXPECT_EQ(p, scelta);
+  // Entered again with its own code, which outlives the move of the page.
+  EntraSulPosto(p, c, p.Codice);
+  EXPECT_EQ(p, EntraPaginaOpzioni(scelta, c, scelta.Codice));
+  EXPECT_EQ(p.Codice, "QNV1CW10025N00000R");
+  // An item the group does not offer gives the whole page back.
+  const PaginaOpzioni prima = p;
+  ScegliSulPosto(p, c, G::NORVFissaggio, 4);
+  EXPECT_EQ(p, prima);
 }
 
 TEST(PaginaOpzioni, ANewPageShowsNothingAndStartsTheFixedGroupsOnTheirFirstItem) {
@@ -154,20 +184,20 @@
   EXPECT_EQ(Voci(p, G::AttLinLatoFissaggio), (std::vector<std::string>{"side", "down"}));
   EXPECT_EQ(p[G::AttLinLatoFissaggio].Selezione, 0);
   EXPECT_EQ(p.Codice, "QCGU0405025SE");
-  p = ScegliOpzione(p, c, G::AttLinLatoFissaggio, 1);
+  ScegliSulPosto(p, c, G::AttLinLatoFissaggio, 1);
   EXPECT_EQ(p.Codice, "QCGU0405025DE") << "the second of two items is \"down\"";
 
   // Entering again with the same code keeps the two items.
-  p = EntraPaginaOpzioni(p, c, "QCGU0405025_E");
+  EntraSulPosto(p, c, "QCGU0405025_E");
   EXPECT_EQ(Voci(p, G::AttLinLatoFissaggio).size(), 2u);
   // Bore 16 stroke 30 with a first digit has no "up" either.
-  p = EntraPaginaOpzioni(p, c, "QCGU0161030_E");
+  EntraSulPosto(p, c, "QCGU0161030_E");
   EXPECT_EQ(Voci(p, G::AttLinLatoFissaggio).size(), 2u);
   // Another open-side code brings "up" back in front, selected and written.
-  p = EntraPaginaOpzioni(p, c, "QCGU0321030_E");
+  EntraSulPosto(p, c, "QCGU0321030_E");
   EXPECT_EQ(Voci(p, G::AttLinLatoFissaggio), (std::vector<std::string>{"up", "side", "down"}));
   EXPECT_EQ(p.Codice, "QCGU0321030UE");
-  p = ScegliOpzione(p, c, G::AttLinLatoFissaggio, 1);
+  ScegliSulPosto(p, c, G::AttLinLatoFissaggio, 1);
   EXPECT_EQ(p.Codice, "QCGU0321030SE");
 
   // Plain and side-fixed codes have no underscore: no group, code as it is.
@@ -293,7 +323,7 @@
   for (const Caso& c : casi) {
     PaginaOpzioni p = EntraPaginaOpzioni(PaginaOpzioni{}, c.contesto, c.codice);
     for (int k = 0; k < 3; ++k) {
-      p = ScegliOpzione(p, c.contesto, G::AttLinTip, k);
+      ScegliSulPosto(p, c.contesto, G::AttLinTip, k);
       EXPECT_EQ(p.Codice[3], c.tipi[k]) << c.codice << " item " << k;
     }
   }
@@ -306,13 +336,13 @@
 TEST(PaginaOpzioniSenzaStelo, ExecutionAndSealChoices) {
   const ContestoOpzioni c = SenzaStelo(0);
   PaginaOpzioni p = EntraPaginaOpzioni(PaginaOpzioni{}, c, "QHA_320100S_");
-  p = ScegliOpzione(p, c, G::AttLinAmm, 1);
+  ScegliSulPosto(p, c, G::AttLinAmm, 1);
   EXPECT_EQ(p.Codice, "QHTM320100SN");
-  p = ScegliOpzione(p, c, G::AttLinAmm, 0);
+  ScegliSulPosto(p, c, G::AttLinAmm, 0);
   EXPECT_EQ(p.Codice, "QHAM320100SN");
-  p = ScegliOpzione(p, c, G::AttLinGrn, 1);
+  ScegliSulPosto(p, c, G::AttLinGrn, 1);
   EXPECT_EQ(p.Codice, "QHAM320100SV");
-  p = ScegliOpzione(p, c, G::AttLinGrn, 0);
+  ScegliSulPosto(p, c, G::AttLinGrn, 0);
   EXPECT_EQ(p.Codice, "QHAM320100SN");
   // No execution selected: nothing written.
   EXPECT_EQ(CodiceConScelta(ConSelezione(p, G::AttLinAmm, -1), c, G::AttLinAmm, "QHT_"), "QHT_");
@@ -502,13 +532,13 @@
   const ContestoOpzioni c = Rotante(kSerieKC, 90, {2, 8, 32});
   PaginaOpzioni p = EntraPaginaOpzioni(PaginaOpzioni{}, c, "QRKC040_180");
   for (int k = 0; k < 3; ++k) {
-    p = ScegliOpzione(p, c, G::ARVersione, k);
+    ScegliSulPosto(p, c, G::ARVersione, k);
     EXPECT_EQ(p.Codice, std::string("QRKC040") + "135"[k] + "180") << k;
   }
   const ContestoOpzioni c52 = Rotante(kSerieKC, 90, {4, 16, 32});
   p = EntraPaginaOpzioni(PaginaOpzioni{}, c52, "QRKC040_180");
   for (int k = 0; k < 3; ++k) {
-    p = ScegliOpzione(p, c52, G::ARVersione, k);
+    ScegliSulPosto(p, c52, G::ARVersione, k);
     EXPECT_EQ(p.Codice, std::string("QRKC040") + "245"[k] + "180") << k;
   }
   // Masks 16 and 32 at 90: the second item is the external version.
